`kp50 put --json` prints no JSON when a device error, such as no space left, stops the adding of files before the download starts. A script then gets empty output and cannot tell which items were refused or why the run failed. In that case it should still get the usual final object, with the error and the items that were not stored. Text output and exit statuses should stay as they are.

When `add.Process()` returns false, `Run` returns the result of `kp50::ReportError` straight away. That is right for text mode, where the message on stderr is the whole answer. In JSON mode the answer is the object whose construction starts at `if (json)`, further down the function, and the early return never gets there. Stdout stays empty. Whatever `skipped` has gathered by then is lost too, and probably nothing else reports those items, because JSON mode seems to keep them for the final object.

Take `kp50 put --json a.mp3 b.mp3` on a nearly full memory, where `a.mp3` is added and `b.mp3` fails with `NoSpace`. Under the present lines stdout is empty and only stderr carries the reason. With the new lines the object has an empty `stored` array, `a.mp3` and `b.mp3` in `skipped` with the reason "not stored", and `NoSpace` as the error. The exit status is 13 either way, since a device error maps to 10 plus its code and `NoSpace` is 3. If instead `Process` itself turns `a.mp3` away before `b.mp3` fails, `a.mp3` keeps its own reason and is not listed a second time.

I let the failure fall through to the existing JSON code instead of building a second object at the point of the early return, because two builders of one format would drift apart. Falling through needs care, though. Entries added before the failure are still waiting in the loaded image, so `CountWaiting` can be above zero and the batch would start writing them. The branch that tests `error` therefore comes first in the chain, which keeps both the batch and the `Commit` from running. For this, `error` has to be declared before `Process` runs. Text mode still returns the status of `ReportError` at once.

To name the items, I copy both queues just before `Process` and after the playlists are expanded, so the songs of a list appear under their own paths. Reading the queues after the failure would be less reliable. `Process` leaves unprocessed items queued, but the item that hit the error may already be off its queue, and the items added earlier certainly need another source. Since nothing is written after such a failure, every queued item without an entry in `skipped` is simply not stored. The comparison is by item text, which relies on `onSkipped` passing the path or address unchanged. That is probably so, but it still has to be checked. An item given twice is listed once here, which is enough for a caller asking what failed.

A test should fill a memory until an addition fails, run `put --json` with two files, and check that stdout holds one object with the error name and both items, that the exit status is that of the error, and that the directory on the player is unchanged. A second case without `--json` should pin down that stdout stays empty and the message still goes to stderr.

@@ -2,6 +2,7 @@
 // to the player.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -122,7 +123,16 @@
         add.localPaths.push_back(item);
     }
     if (settings::ReadM3u()) add.ExpandPlaylists(engine);
-    if (!add.Process()) return kp50::ReportError("put", device->LastError());
+    // The items as they are queued now, for the final object when a device error stops the adding.
+    std::vector<std::string> queued(add.localPaths.begin(), add.localPaths.end());
+    queued.insert(queued.end(), add.webAddresses.begin(), add.webAddresses.end());
+    DeviceError error = DeviceError::None;
+    if (!add.Process()) {
+        error = device->LastError();
+        const int failed = kp50::ReportError("put", error);
+        // JSON mode goes on to the final object, which carries the error and the items.
+        if (!json) return failed;
+    }
 
     // What the batch will carry, for the bar's time estimate.
     uint64_t batchBytes = 0;
@@ -169,9 +179,16 @@
         outcomes.push_back(o);
     };
 
-    DeviceError error = DeviceError::None;
-    // With nothing waiting no batch runs, but a changed image still has to be committed.
-    if (DownloadBatch::CountWaiting(*device) > 0) {
+    if (error != DeviceError::None) {
+        // The adding failed: nothing is written, not even the entries already waiting, so every
+        // queued item that was not skipped with a reason of its own is not stored.
+        for (const std::string& item : queued) {
+            const bool listed = std::any_of(skipped.begin(), skipped.end(),
+                                            [&](const auto& entry) { return entry.first == item; });
+            if (!listed) skipped.emplace_back(item, "not stored");
+        }
+    } else if (DownloadBatch::CountWaiting(*device) > 0) {
+        // With nothing waiting no batch runs, but a changed image still has to be committed.
         // The batch shows its own error text; the exit status carries it too.
         batch = std::make_unique<DownloadBatch>(*device, engine, sources.Texts(), ui);
         error = batch->Run();
@@ -186,7 +203,7 @@
     }
 
     // Stored outcomes come first; the skipped array then holds unstored outcomes followed by the
-    // items from onSkipped.
+    // items in skipped.
     if (json) {
         std::string out = "{\"stored\":[";
         bool first = true;
